When the forecaster gives one short-range model a ratio of exactly 0, that model adds nothing to the blended wind direction. Its stations' directions still help decide whether the winds are treated as crossing north. Primary winds around north can therefore come out as a southerly wind, only because the Secondary model, which counts for nothing, points south or holds a value outside 0 to 36. Such a model should not stop the other model's winds from mixing to north. This should hold whichever model has the 0. Directions blended with two non-zero ratios must stay as they are.

`BlendDirections` handles winds on either side of north by adding 36 to every direction below 18, blending the result and turning it back. It does so only if all eight values lie within 0 to 36, their plain spread is more than 18, and their spread after turning is at most 18. In any other case it returns `BlendModels` on the values as they stand. These checks run over the whole `BlendSet`, and the ratios are only checked for lying between 0 and 1.

That is wrong when a ratio is 0. `BlendModels` multiplies that model's weighted sum by 0, so its directions contribute nothing to the number. They still take part in the range check and in both spread checks, however, and can force the plain blend on the model that does count. A forecaster who trusts one model completely is an ordinary case, and the two ratios reach this function from `BlendInputs` as chosen.

Take ratios 1 and 0, Primary directions 35, 36, 1, 2 and Secondary directions all 18. The plain spread is 35. After turning, the Primary values are 35, 36, 37, 38, while the Secondary values stay at 18, because only values below 18 are raised. The spread is then 20, so the present code falls back to the plain blend and returns about 19.55, a wind from roughly south. With the Secondary values left out of the decision, the turned Primary values blend to about 36.365, which comes back as about 0.365, just east of north. A Secondary value of 99 leads to the same wrong 19.55 today, this time through the range check.

My fix is to make a second attempt when the eight directions cannot be turned together. `CountedDirections` overwrites the half of a model whose ratio is 0 with the other model's half, and the same test runs again on that set. Because the overwritten half is still multiplied by 0, the copy cannot leak into the result. It only stops influencing the range and the spread. I move the test and the turning into `TurnAcrossNorth`, so that both attempts apply exactly the same rule.

It would be shorter to substitute the half up front and test only once, but that would disturb results that are already right. With ratios 1 and 0, Primary directions all 1 and Secondary directions all 35, the eight values turn together today and give about 1.000153. The station weights add up to slightly more than 1, so blending 37 and subtracting 36 is not quite the same as blending 1. Substituting first would give about 1.000004. Trying all eight first keeps the present value to its last digit.

I also considered a threshold, so that a very small ratio would count as 0. I decide against it, because a model at 0.01 really does contribute, and ignoring its direction would need a rule for how small is small enough. The comparison is therefore with exactly 0. If neither ratio is 0, `CountedDirections` returns the values unchanged, the second attempt fails as the first did, and the plain blend follows as before.

The other edge cases come out unchanged. Ratios outside 0 to 1 still go straight to `BlendModels`. If the counting model's own directions fit no half circle even after turning, or have a plain spread of at most 18, the second attempt fails and the plain blend is returned. If both ratios are 0, the result is 0 on either path. The signature stays the same. The header's comment speaks of eight directions without mentioning a ratio of 0, so I explain that case in comments beside the definition.

The existing test already checks `BlendDirections` against a tolerance for given ratios and directions, so new cases fit there. They should pin the example above at about 0.365, its mirror image with ratios 0 and 1 and the two halves swapped, and the version with 99 in the ignored half. A case with the same directions at 0.5 and 0.5 should still equal `BlendModels`, and the all-1 against all-35 case should keep its 1.000153.

@@ -169,26 +169,54 @@
 
 bool IsMixingRatio(double ratio) { return ratio >= 0 && ratio <= 1; }
 
+bool AreOnTheCircle(const BlendSet& values) {
+  return std::all_of(values.begin(), values.end(), [](std::int32_t v) {
+    return v >= 0 && v <= kFullCircle;
+  });
+}
+
 std::int32_t Spread(const BlendSet& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return *high - *low;
 }
 
+// Adds a full circle to the directions east of north when that brings all
+// of them within half a circle; false when they do not cross north or fit
+// no half circle, and `values` is then of no use.
+bool TurnAcrossNorth(BlendSet* values) {
+  if (!AreOnTheCircle(*values) || Spread(*values) <= kHalfCircle) return false;
+  for (std::int32_t& v : *values)
+    if (v < kHalfCircle) v += kFullCircle;
+  return Spread(*values) <= kHalfCircle;
+}
+
+// The directions with those of a model whose ratio is 0 replaced by the
+// other model's: they add nothing to the blend, whatever they are.
+BlendSet CountedDirections(double primaryRatio, double secondaryRatio,
+                           const BlendSet& values) {
+  BlendSet counted = values;
+  const auto secondary = counted.begin() + kStationCount;
+  if (secondaryRatio == 0)
+    std::copy(counted.begin(), secondary, secondary);
+  else if (primaryRatio == 0)
+    std::copy(secondary, counted.end(), counted.begin());
+  return counted;
+}
+
 }  // namespace
 
 double BlendDirections(double primaryRatio, double secondaryRatio,
                        const BlendSet& values) {
-  const bool onTheCircle =
-      std::all_of(values.begin(), values.end(),
-                  [](std::int32_t v) { return v >= 0 && v <= kFullCircle; });
-  if (!IsMixingRatio(primaryRatio) || !IsMixingRatio(secondaryRatio) ||
-      !onTheCircle || Spread(values) <= kHalfCircle)
+  if (!IsMixingRatio(primaryRatio) || !IsMixingRatio(secondaryRatio))
     return BlendModels(primaryRatio, secondaryRatio, values);
+  // All eight are tried first. Where they cannot be turned together, a model
+  // with a ratio of 0 must not keep the other's winds from being turned.
   BlendSet turned = values;
-  for (std::int32_t& v : turned)
-    if (v < kHalfCircle) v += kFullCircle;
-  if (Spread(turned) > kHalfCircle)
-    return BlendModels(primaryRatio, secondaryRatio, values);
+  if (!TurnAcrossNorth(&turned)) {
+    turned = CountedDirections(primaryRatio, secondaryRatio, values);
+    if (!TurnAcrossNorth(&turned))
+      return BlendModels(primaryRatio, secondaryRatio, values);
+  }
   const double blended = BlendModels(primaryRatio, secondaryRatio, turned);
   return blended > kFullCircle ? blended - kFullCircle : blended;
 }
